A Set-Cookie line that gives its lifetime as Max-Age is tested against an entry's time window as if it lasted only the session, or by its Expires date. Time windows should honour a readable Max-Age, ahead of Expires, so long-lived cookies cannot escape date rules.

For an incoming cookie tested against a time window, `cookie_moment` knows two cases: it returns `cookie.expiry` when `has_expiry` is set, and the current time otherwise. Max-Age plays no part. A cookie that states its lifetime only as Max-Age is therefore judged as a session cookie, and a cookie that carries both is judged by its Expires date, although browsers give Max-Age precedence.

`CookieHeader` has no field for Max-Age, so the pair should sit in `attributes` along with the other parts; a test should confirm this. I read it from there at the moment of judging instead of making it a parsed field. A new public field would have to be declared in the header, and taking the pair out of `attributes` would put what `Build` returns at risk. Converting Max-Age into `expiry` while parsing would likewise risk `Build` showing an Expires date that the site never sent.

Suppose it is 15 March 2025 and the line is `sid=a; Max-Age=31536000`. The present code yields 15 March 2025, so a deny entry for the years 2026 to 2030 does not match on date. With Max-Age honoured, the moment is 15 March 2026 and falls inside that window. For `sid=a; Expires=Wed, 09-Jun-21 10:18:14 GMT; Max-Age=3600`, the present code yields the 2021 date, while the new code yields one hour from now.

The first attribute is skipped because it is normally the cookie itself, which may happen to be named max-age. An empty or non-numeric value is ignored, so the cookie falls back to Expires or to now. If Max-Age is repeated, the last readable one counts. Zero and negative values mean the cookie expires at once, so I hold them at 0, which gives the current time. `strtoll` saturates on huge numbers, and capping the result at `INT32_MAX` seconds keeps the sum within what `gmtime_r` can convert. Tests should pin down the precedence over Expires, the fallback for an unreadable value, a zero and a huge Max-Age, and a cookie named max-age.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "config/profile.h"
 #include "filters/cookies_texts.h"
@@ -127,14 +129,30 @@
     return entry;
 }
 
-/// The moment an incoming cookie is tested against a window: its expiry date, or now for a
-/// cookie that has none (it lasts the session).
+/// The cookie's Max-Age in seconds, held between 0 and INT32_MAX; the last readable one counts.
+std::optional<int64_t> max_age_find(const CookieHeader& cookie) {
+    std::optional<int64_t> found;
+    // The first part is the cookie itself, whatever its name.
+    for (size_t i = 1; i < cookie.attributes.size(); ++i) {
+        const CookieAttribute& a = cookie.attributes[i];
+        if (a.value.empty() || !iequal(a.name, "max-age")) continue;
+        char* end = nullptr;
+        const long long seconds = std::strtoll(a.value.c_str(), &end, 10);
+        if (*end == '\0') found = std::clamp<int64_t>(seconds, 0, INT32_MAX);
+    }
+    return found;
+}
+
+/// The moment an incoming cookie is tested against a window: now plus its Max-Age, else its
+/// expiry date, or now for a cookie that has neither (it lasts the session).
 struct tm cookie_moment(const CookieHeader& cookie) {
     // Called only for incoming cookies, after a window is known to be set.
-    if (cookie.has_expiry) return cookie.expiry;
-    time_t now = time(nullptr);
+    const std::optional<int64_t> max_age = max_age_find(cookie);
+    // Max-Age goes before Expires, as in browsers.
+    if (!max_age && cookie.has_expiry) return cookie.expiry;
+    const time_t when = time(nullptr) + max_age.value_or(0);
     struct tm out {};
-    gmtime_r(&now, &out);
+    gmtime_r(&when, &out);
     return out;
 }
 
